ValueNames gives up at the first value whose name is 1024 bytes or longer, so that name and the names after it go missing without any sign. It should list such names too, because a test that expects an empty key can otherwise pass wrongly.

ValueNames enumerates a key with RegEnumValueA into a fixed `char name[1024]`, and it breaks out of the loop on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the name does not fit, the same as the end of the enumeration. The registry allows value names of up to 16,383 characters, so an overlong name is legal. The removal tests make this matter: they use file paths as value names under kSharedDllsKey and compare the result of ValueNames with an empty vector. If the first remaining name were too long, that comparison would succeed although the value is still there.

I want to retry the same index with a larger buffer when the status is ERROR_MORE_DATA, and to stop on any other failure as the loop does today. A helper, ValueNameAt, keeps the retry apart from the walk over the indexes. Raising the constant to 16384 looks simpler, but the A functions count bytes in the ANSI code page, and a multibyte name can need more bytes than it has characters. RegQueryInfoKeyA has the same catch, because it reports the longest name in Unicode characters. Doubling the buffer on demand needs neither assumption, and it ends because the length of a name is bounded.

Take a key whose values are "a", a name of 1500 letters x, and "b", enumerated in that order. Today the result is just {"a"}, because index 1 fails and the loop ends. With the retry, index 1 fails at 1024 bytes, succeeds at 2048, and the result holds all three names. The boundary includes the terminating null: a name of 1023 bytes fits the first buffer, and one of 1024 bytes needs the second.

The default value still comes back as "", since a successful read with size 0 assigns an empty string. A key that cannot be opened still gives an empty vector. A test should pin down a long name followed by a short one, and names of 1023 and 1024 bytes.

@@ -15,6 +15,22 @@
     bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Reads the name of the value at the index, whatever its length; false when
+// there is no such value.
+bool ValueNameAt(HKEY key, DWORD index, std::string* name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD size = (DWORD)buffer.size();
+        LONG status = RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name->assign(buffer.data(), size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -38,12 +54,8 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
+    std::string name;
+    for (DWORD i = 0; ValueNameAt(key, i, &name); ++i) names.push_back(name);
     RegCloseKey(key);
     return names;
 }
